When a user reverts several journal changes and some of their parameters are at the old values already, the confirmation question leaves those parameters out without a word. The user sees fewer lines than expected and no reason. The same gap exists in the box that says nothing can be set back because of refusals. Both boxes should also list the parameters that are at their old values already, with the recorded value. Composing the revert's messages should also be separated from the steps of the revert, which are hard to follow today. All other wording, the order of steps and what is sent stay as they are.

The revert runs through one long function that does two kinds of work at once. It decides things: which values the journal records, which chosen changes the journal refuses, and what the plan would set. It also writes prose: the list of parameters, the note when there is nothing to set, and the question itself. The two are interleaved, so it is easy to miss that one outcome of the plan never reaches the text.

That outcome is a parameter that already has its old value. The contract of planRevert() says that a RevertSet holds only values still left to set, and that its values are empty when all of them are equal already. The list in revert() is built by walking set.values and nothing else. A chosen change whose parameters need no setting therefore gives no line in the list, and because it is not refused it gives no line under "Not reverted:" either.

An example makes this concrete. On block CMP1:PID1, suppose HI goes from "100" to "120", then LO goes from "5" to "0", and later LO goes from "0" back to "5". The user chooses all three changes. The recorded values are HI "120" and LO "5", and going back past both LO changes ends at "5", which LO has already. The present question contains one line, CMP1:PID1 HI: "120" back to "100", and says nothing of LO, although two of the three chosen rows are about it.

With the new code the same choice gives the same HI line, followed by a section headed "At their old values already:" with the line CMP1:PID1 LO: "5". The user can now match the question against the rows chosen. The closing sentence about checking the live values still ends the question.

The other box has the same hole in a narrower case. Take the same three changes, but let the HI change be refused, for instance because its old value is unknown. Then the list is empty and the refusals are not, so the present code shows "Nothing can be set back:" and the one refusal line. LO is again passed over in silence, and the heading even suggests that LO was refused too. The new text keeps the heading and the refusal line, then adds the same section with LO in it.

When nothing is refused and nothing is left to set, the existing message already says that the parameters of the chosen changes are at their old values. That sentence covers the case fully, so I keep it word for word and add no list to it. The section appears only when there is something to put in it, which means the question for an ordinary revert is exactly the text it is today.

To find these parameters I use what the plan already carries. Each RevertSet names the changes it was made from, so alreadyBackLines() goes through the ParamChange entries of those changes and takes the ones that are not in set.values. A change is reverted whole or refused whole, so a parameter that belongs to an accepted change and has no value to set can only be one that is equal already. The alternative is to compare old and recorded values again inside revert(), but that would repeat planRevert()'s rule in a second place, where the two could drift apart.

The same parameter can appear in several changes of one set, as LO does in the example. I keep a std::set of the names already told for each RevertSet, seeded with the parameters that are to be set. LO is therefore listed once, and a parameter that has a "back to" line cannot also turn up as already back. The set is made anew for each RevertSet, because the same parameter name on another block is a different parameter.

The recorded value in each line comes from the map that the plan was made against. The present code reads it with operator[], which would quietly insert an empty text for a missing key and forces the map to be mutable. I use at() on a const map instead. That is safe because recordedValues() enters every parameter of every chosen change, and planRevert() refuses a change whose block or parameter is absent from the values it is given. The accepted parameters are therefore all present.

For the structure, I move the work that needs no member state into free functions in unnamed namespaces. recordedValues() and notRefused() give the data, and setLines(), alreadyBackLines(), nothingToSetText() and revertQuestion() give the texts. What remains in revert() reads as a sequence: copy, plan, tell or ask, then wait. I considered private member functions, but they would need declarations in the class, and none of these functions needs the object. They take the events and changes as separate arguments because PendingRevert is a private type of the class.

recordedValues() takes its list of indexes by value and sorts that copy. The order of chosen matters elsewhere, since pending.chosen keeps the order in which the user's changes arrived, so the caller's vector must not be sorted. The sort stays stable and newest first, and try_emplace() still keeps the first value it sees for a parameter. With LO set to "0" at 20 ms and to "5" at 30 ms, the recorded value is "5" before and after.

The second stage gets the same treatment on a smaller scale. liveValuesRead() counts parameters and blocks inline to build its status line, and sentStatus() now does that with the same rule that a set without values adds no block. Two parameters of one block still read "REVERT: 2 parameters of 1 block sent". The refusal branch there and liveValuesLost() both write "REVERT: nothing sent" and then show an exclamation box, so tellNothingSent() holds that pair once.

The order around those calls is deliberate and I leave it alone. In the refusal branch, revertChecked is emitted with an empty list before anything is shown, so that the blocks that were read are let go even while the box is open. In both functions endRevert() runs first, so the journal window is usable again by the time the user reads the outcome. The new helper only covers what comes after those steps and emits nothing itself.

A test should choose a pair of changes that cancel out on one parameter together with a change on another, and check that the question contains the new section with that parameter exactly once. A second test should combine such a pair with a refused change and check the box that says nothing can be set back. It is also worth pinning that a plain revert produces no such section, and that the case with nothing to set and no refusals keeps its present sentence.

@@ -5,7 +5,9 @@
  * stores a PendingRevert and emits liveValuesWanted. Then liveValuesRead() or liveValuesLost()
  * finishes it. While revert_ holds a value, the journal window's revert stays busy, and
  * endRevert() clears that before any outcome is reported. Trace lines are stamped with local
- * wall-clock milliseconds from localNowMs(), which caches the UTC offset.
+ * wall-clock milliseconds from localNowMs(), which caches the UTC offset. The question a revert
+ * asks lists the parameters to set back, those at their old values already and the changes
+ * refused; its text is composed apart from the steps of the revert, in free functions.
  */
 #include "tools/ToolsController.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
 
 #include "browser/BlockTree.h"
 #include "browser/Form1.h"
@@ -122,6 +125,101 @@
   return text;
 }
 
+// The values as the journal has them: each parameter at what the newest chosen change of it
+// set.
+records::LiveValues recordedValues(const std::vector<records::JournalEvent>& events,
+                                   const std::vector<records::JournalChange>& changes,
+                                   std::vector<std::size_t> chosen) {
+  // Sorted newest first, so try_emplace keeps the newest chosen value of each parameter. For
+  // example, changes to block B, param P at 10 ms setting "1" and at 20 ms setting "2" give
+  // recorded[B][P] = "2". Equal times keep the order of chosen.
+  std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+    return records::changeTime(changes[a], events) > records::changeTime(changes[b], events);
+  });
+  records::LiveValues recorded;
+  for (const std::size_t c : chosen) {
+    const records::JournalEvent& e = records::changeEvent(changes[c], events);
+    for (const records::ParamChange& p : e.changes)
+      recorded[e.block].try_emplace(p.param, p.newValue);
+  }
+  return recorded;
+}
+
+// The chosen changes that no refusal names, in the order chosen.
+std::vector<std::size_t> notRefused(const std::vector<std::size_t>& chosen,
+                                    const std::vector<records::RevertRefusal>& refusals) {
+  std::vector<std::size_t> kept;
+  for (const std::size_t c : chosen)
+    if (std::none_of(refusals.begin(), refusals.end(),
+                     [c](const records::RevertRefusal& r) { return r.change == c; }))
+      kept.push_back(c);
+  return kept;
+}
+
+// "block param: "recorded"", without a line end. The parameter is one of a planned set, so it is
+// among the recorded values: a change with a parameter missing there is refused.
+QString recordedText(const std::string& block, const std::string& param,
+                     const records::LiveValues& recorded) {
+  return link::fromWire(block) + u' ' + link::fromWire(param) + QStringLiteral(": ") +
+         quotedValue(recorded.at(block).at(param));
+}
+
+// One line per parameter to set, in the form "block param: "now" back to "old"", with "now"
+// taken from the recorded values.
+QString setLines(const std::vector<records::RevertSet>& sets,
+                 const records::LiveValues& recorded) {
+  QString text;
+  for (const records::RevertSet& set : sets)
+    for (const auto& [param, value] : set.values)
+      text += recordedText(set.block, param, recorded) + QStringLiteral(" back to ") +
+              quotedValue(value) + u'\r';
+  return text;
+}
+
+// One line per parameter that the planned changes name but that needs no setting, because it is
+// at its old value already. A parameter named by several changes of a set is listed once.
+QString alreadyBackLines(const std::vector<records::RevertSet>& sets,
+                         const std::vector<records::JournalEvent>& events,
+                         const std::vector<records::JournalChange>& changes,
+                         const records::LiveValues& recorded) {
+  QString text;
+  for (const records::RevertSet& set : sets) {
+    std::set<std::string> told;
+    for (const auto& value : set.values) told.insert(value.first);
+    for (const std::size_t c : set.changes)
+      for (const records::ParamChange& p : records::changeEvent(changes[c], events).changes)
+        if (told.insert(p.param).second)
+          text += recordedText(set.block, p.param, recorded) + u'\r';
+  }
+  return text;
+}
+
+// The lines of alreadyBackLines() under their heading, or nothing when there are none.
+QString alreadySection(const QString& already) {
+  if (already.isEmpty()) return {};
+  return QStringLiteral("\rAt their old values already:\r") + already;
+}
+
+// What is said when no parameter is left to set, with or without changes refused.
+QString nothingToSetText(const QString& already, const QString& refusals) {
+  if (refusals.isEmpty())
+    return QStringLiteral("Nothing to set back: the parameters of the chosen "
+                          "changes are at their old values already.");
+  return QStringLiteral("Nothing can be set back:\r") + refusals + alreadySection(already);
+}
+
+QString revertQuestion(const QString& list, const QString& already, const QString& refusals) {
+  QString question = QStringLiteral(
+                         "Set these parameters back (block, parameter: value now "
+                         "recorded, back to the old value)?\r\r") +
+                     list + alreadySection(already);
+  if (!refusals.isEmpty()) question += QStringLiteral("\rNot reverted:\r") + refusals;
+  question += QStringLiteral(
+      "\rThe live values are checked first; nothing is sent if one "
+      "has changed since.");
+  return question;
+}
+
 }  // namespace
 
 void ToolsController::revert(const std::vector<std::size_t>& chosen) {
@@ -140,58 +238,25 @@
   // cannot shift the indexes held in chosen.
   PendingRevert pending{window->events(), window->changes(), {}, link::toWire(cp)};
 
-  // The values as the journal has them: each parameter at what the newest chosen change of
-  // it set. Planned against these, the refusals are those the journal alone shows; the live
+  // Planned against the recorded values, the refusals are those the journal alone shows; the live
   // values are checked once the user agrees.
-  std::vector<std::size_t> newest = chosen;
-  // Sorted newest first, so try_emplace keeps the newest chosen value of each parameter. For
-  // example, changes to block B, param P at 10 ms setting "1" and at 20 ms setting "2" give
-  // recorded[B][P] = "2". Equal times keep the order of chosen.
-  std::stable_sort(newest.begin(), newest.end(), [&](std::size_t a, std::size_t b) {
-    return records::changeTime(pending.changes[a], pending.events) >
-           records::changeTime(pending.changes[b], pending.events);
-  });
-  records::LiveValues recorded;
-  for (const std::size_t c : newest) {
-    const records::JournalEvent& e = records::changeEvent(pending.changes[c], pending.events);
-    for (const records::ParamChange& p : e.changes)
-      recorded[e.block].try_emplace(p.param, p.newValue);
-  }
+  const records::LiveValues recorded = recordedValues(pending.events, pending.changes, chosen);
   const records::RevertPlan plan =
       records::planRevert(pending.events, pending.changes, chosen, pending.cp, recorded);
   // Changes the journal already refuses are left out of pending.chosen, so the live check plans
   // only the rest.
-  std::vector<std::size_t> refused;
-  for (const records::RevertRefusal& r : plan.refusals) refused.push_back(r.change);
-  for (const std::size_t c : chosen)
-    if (std::find(refused.begin(), refused.end(), c) == refused.end()) pending.chosen.push_back(c);
+  pending.chosen = notRefused(chosen, plan.refusals);
 
   const QString refusals = refusalLines(plan.refusals, pending.events, pending.changes);
-  // One line per parameter to set, in the form "block param: "now" back to "old"", with "now"
-  // taken from the recorded values.
-  QString list;
-  for (const records::RevertSet& set : plan.sets)
-    for (const auto& [param, value] : set.values)
-      list += link::fromWire(set.block) + u' ' + link::fromWire(param) + QStringLiteral(": ") +
-              quotedValue(recorded[set.block][param]) + QStringLiteral(" back to ") +
-              quotedValue(value) + u'\r';
-  // With nothing to set, one of two notes is shown, depending on whether any change was refused.
+  const QString already =
+      alreadyBackLines(plan.sets, pending.events, pending.changes, recorded);
+  const QString list = setLines(plan.sets, recorded);
   if (list.isEmpty()) {
     prompter_.inform(Prompter::Icon::Exclamation, kRevertTitle,
-                     refusals.isEmpty()
-                         ? QStringLiteral("Nothing to set back: the parameters of the chosen "
-                                          "changes are at their old values already.")
-                         : QStringLiteral("Nothing can be set back:\r") + refusals);
+                     nothingToSetText(already, refusals));
     return;
   }
-  QString question = QStringLiteral(
-                         "Set these parameters back (block, parameter: value now "
-                         "recorded, back to the old value)?\r\r") +
-                     list;
-  if (!refusals.isEmpty()) question += QStringLiteral("\rNot reverted:\r") + refusals;
-  question += QStringLiteral(
-      "\rThe live values are checked first; nothing is sent if one "
-      "has changed since.");
+  const QString question = revertQuestion(list, already, refusals);
   // Any answer but Yes leaves revert_ empty and the window usable.
   if (prompter_.message(Prompter::Icon::Question, kRevertTitle, question,
                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -209,6 +274,33 @@
   form_.updStatBar(QStringLiteral("REVERT: checking the live values"), 3);
   emit liveValuesWanted(blocks);
 }
+
+namespace {
+
+// The status line once the live values allowed the revert. Sets with no values add no block. For
+// example, sets B1 with two values and B2 with none read "2 parameters of 1 block sent".
+QString sentStatus(const std::vector<records::RevertSet>& sets) {
+  std::size_t params = 0, blocks = 0;
+  for (const records::RevertSet& set : sets) {
+    params += set.values.size();
+    blocks += set.values.empty() ? 0 : 1;
+  }
+  if (params == 0) return QStringLiteral("REVERT: the values are back already");
+  return QStringLiteral("REVERT: %1 %2 of %3 %4 sent")
+      .arg(params)
+      .arg(QLatin1String(params == 1 ? "parameter" : "parameters"))
+      .arg(blocks)
+      .arg(QLatin1String(blocks == 1 ? "block" : "blocks"));
+}
+
+// The end of a revert that the user agreed to but that sent nothing: the status line first, then
+// the reason in a box.
+void tellNothingSent(browser::Form1& form, Prompter& prompter, const QString& reason) {
+  form.updStatBar(QStringLiteral("REVERT: nothing sent"), 3);
+  prompter.inform(Prompter::Icon::Exclamation, kRevertTitle, reason);
+}
+
+}  // namespace
 
 // A late or repeated answer, with no revert waiting, is ignored.
 void ToolsController::liveValuesRead(const records::LiveValues& live) {
@@ -223,37 +315,22 @@
   // empty, so the blocks that were read are let go.
   if (!plan.refusals.empty()) {
     emit revertChecked({});
-    form_.updStatBar(QStringLiteral("REVERT: nothing sent"), 3);
-    prompter_.inform(Prompter::Icon::Exclamation, kRevertTitle,
-                     QStringLiteral("Nothing was set back: the live values do not allow it.\r\r") +
-                         refusalLines(plan.refusals, pending.events, pending.changes));
+    tellNothingSent(form_, prompter_,
+                    QStringLiteral("Nothing was set back: the live values do not allow it.\r\r") +
+                        refusalLines(plan.refusals, pending.events, pending.changes));
     return;
   }
   emit revertChecked(plan.sets);
-  // Sets with no values add no block. For example, sets B1 with two values and B2 with none read
-  // "2 parameters of 1 block sent".
-  std::size_t params = 0, blocks = 0;
-  for (const records::RevertSet& set : plan.sets) {
-    params += set.values.size();
-    blocks += set.values.empty() ? 0 : 1;
-  }
-  form_.updStatBar(params == 0 ? QStringLiteral("REVERT: the values are back already")
-                               : QStringLiteral("REVERT: %1 %2 of %3 %4 sent")
-                                     .arg(params)
-                                     .arg(QLatin1String(params == 1 ? "parameter" : "parameters"))
-                                     .arg(blocks)
-                                     .arg(QLatin1String(blocks == 1 ? "block" : "blocks")),
-                   3);
+  form_.updStatBar(sentStatus(plan.sets), 3);
 }
 
 // No revertChecked is emitted here; the pending revert is dropped and the user is told.
 void ToolsController::liveValuesLost() {
   if (!revert_) return;
   endRevert();
-  form_.updStatBar(QStringLiteral("REVERT: nothing sent"), 3);
-  prompter_.inform(Prompter::Icon::Exclamation, kRevertTitle,
-                   QStringLiteral("The connection is not up: the live values can not be "
-                                  "checked, and nothing is set back."));
+  tellNothingSent(form_, prompter_,
+                  QStringLiteral("The connection is not up: the live values can not be "
+                                 "checked, and nothing is set back."));
 }
 
 void ToolsController::endRevert() {
